In the clock and user upload catalogues, the code and name columns are spelled out again for the key, the body fields and the refusal line, so a renamed column has to be corrected in several spots that must agree. The step that asks a clock for its missing serial also depends on the serial being the first body field, and only a comment protects that. Each catalogue should state its code and name columns once, and the serial step should work wherever the serial sits in the body. What is sent, and in what order, must not change.

Both catalogues identify a row by the same two values, and each catalogue builds those two values three times. In syncrelojes, columna("id") and columna("nombre") appear in clave, again in the body fields "codigo" and "nombre", and again in the codigo and nombre members. In syncusuarios, the same pattern repeats with columna("USRCDG") and columna("USRNBR"). Nothing ties the three uses together, although they all mean the code and the name of the row.

The cost shows when a column is renamed. If someone corrects the body field but forgets the key, the code still compiles. BD::RowSet::value gives a null QVariant for an unknown name, and textoValor turns null into an empty text. The key would then silently lose a part, and nothing would point at the mistake.

The second weakness is in conSerial. It takes cuerpo.first().second and treats it as the serial. That is correct today because "serial" is the first entry of campos in syncrelojes, and the comment there says that another field placed in front would be tested and overwritten instead. So a function and a table depend on each other through a position, and only prose guards that dependency. Removing the dependency is better than explaining it.

For the repeated columns, I define two local Valor objects, codigo and nombre, at the top of each catalogue function and use them in all three roles. syncusuarios already has this shape: it defines a local clave before the static Catalogo and passes it into campos. The new locals are therefore no new idea in this code. A small helper that builds a CampoEnvio from two strings would shorten the tables, but it would not remove the duplication, because the column names would still be written three times.

The locals are ordinary automatic variables, while the Catalogo is static. That is safe because the initialiser copies each std::function into the catalogue, so nothing refers to the locals after the function returns. They are built again on every call, as clave already is. That is two small objects for each call, which does not justify making them static as well.

For the serial, I give the field name one constant, campoSerial. The table uses it to name the field, and conSerial uses it to find the field with std::find_if over the body. A rename of the field then reaches both sides together, and the position stops mattering. I considered keeping first() and adding an assertion on the name, but that would only detect the broken assumption, while the lookup makes the assumption unnecessary. The lookup needs the algorithm header, which I include explicitly.

A lookup can fail, which first() on a filled body cannot, so I have to decide what a missing field means. I return false, which passes over the row unsent. This matches the rule the function already follows, that a clock without a serial is not sent in this run. With the present table the case cannot arise, since syncrelojes always has the field.

While I am in conSerial, I also replace the two nested conditions with early returns. A stored serial returns true at once, and a failed ConectaReloj returns false at once. The remaining path copies SerialReloj, disconnects and reports whether the serial is filled. The order of the copy and the disconnection has to stay as it is, because SerialReloj is shared by all connections. The failed connection must also return before the copy: a failed connection leaves SerialReloj as it was, so copying it there could send one clock under the serial of another.

Take a clock with id 3, nombre "Entrada" and a null SERIALR. Its body begins with "serial" and an empty text. Under the present lines, first() picks that pair, the station connects, and if the terminal reports "A123" the body goes out with serial "A123". Under the new lines, find_if stops at the same pair and the same value is written into it. If the connection fails, both versions return false and leave the serial empty. If SERIALR already holds "A123", both return true without a connection.

The difference appears only if the table is rearranged. Suppose "sedeid" with the value "2" is moved in front of "serial". The present lines test "2", find it filled and return true, so a clock without a serial is sent with an empty one. The new lines still find the empty "serial" pair and ask the terminal. I do not rearrange the table, because the field order is the order of the request body and I want that to stay exactly as it is.

For the catalogues themselves, the same clock still gives the key parts "3" and "Entrada", the body values "3" and "Entrada" for "codigo" and "nombre", and the same code and name for a refusal line. A user row behaves likewise with USRCDG and USRNBR. The password field and the condition that ends the step are not part of this work and stay as they are.

The existing tests run both catalogues through synccatalogo, and they should pass unchanged, since callers see no difference. If a test is worth sharpening, it should pin down the complete body of a clock upload in order, with "serial" first, and the three serial cases: stored, obtained from the terminal, and not obtained. The comments in conSerial also have to follow the code: the warning about the first entry goes away, and the remaining remarks move next to the branch they explain.

@@ -5,6 +5,7 @@
  * step goes through pasoUsuarios, which checks the address before it starts the catalogue.
  */
 #include "cloud/CatalogosRelojes.h"
+#include <algorithm>
 #include <QUrl>
 #include "clocks/Conexion.h"
 #include "cloud/Ajustes.h"
@@ -16,26 +17,35 @@
 namespace cloud {
 
 namespace {
+// The body field with the clock's serial. syncrelojes names the field with it and conSerial finds
+// the field by it, so the position of the field in the body does not matter to conSerial.
+constexpr char campoSerial[] = "serial";
+
 // A clock without a stored serial is asked for it; the serial is only sent,
 // never stored. A clock that gives none is not sent in this run.
 bool conSerial(Sync&, const BD::RowSet& fila, Formulario& cuerpo)
 {
-    // Taken by reference, so filling it changes the body that is about to be sent. It relies on
-    // "serial" staying the first entry of campos in syncrelojes; putting another field in front
-    // would test and overwrite that one instead.
-    QString& serial = cuerpo.first().second; // the body starts with the serial
-    if (serial.isEmpty()) {
-        QString ip = textoValor(fila.value(QStringLiteral("IP")));
-        const QVariant marca = fila.value(QStringLiteral("Marca"));
-        if (Reloj::ConectaReloj(ip, marca)) {
-            // SerialReloj is state of the clocks code, shared by all connections, so it is copied
-            // before the clock is released. A stored serial skips the connection altogether.
-            serial = Reloj::SerialReloj;
-            Reloj::DesconectaReloj(1, marca);
-        }
-    }
-    // Still empty after a failed connection or a clock that told nothing: the row is then passed
-    // over unsent, and the step goes on with the next clock.
+    const auto campo = std::find_if(cuerpo.begin(), cuerpo.end(),
+                                    [](const auto& par) { return par.first == QLatin1String(campoSerial); });
+    if (campo == cuerpo.end())
+        return false;
+
+    // Taken by reference, so filling it changes the body that is about to be sent.
+    QString& serial = campo->second;
+    // A stored serial skips the connection altogether.
+    if (!serial.isEmpty())
+        return true;
+
+    // A row returned as false is passed over unsent, and the step goes on with the next clock.
+    QString ip = textoValor(fila.value(QStringLiteral("IP")));
+    const QVariant marca = fila.value(QStringLiteral("Marca"));
+    if (!Reloj::ConectaReloj(ip, marca))
+        return false;
+
+    // SerialReloj is state of the clocks code, shared by all connections, so it is copied
+    // before the clock is released. It is still empty when the clock told nothing.
+    serial = Reloj::SerialReloj;
+    Reloj::DesconectaReloj(1, marca);
     return !serial.isEmpty();
 }
 } // namespace
@@ -44,15 +54,18 @@
 // serial. The service gets "estado" as a constant "1", since no column supplies it.
 const Catalogo& syncrelojes()
 {
+    // What identifies a clock in the key, in the body and in the refusal line.
+    const Valor codigo = columna("id");
+    const Valor nombre = columna("nombre");
     static const Catalogo m{.paso = "Relojes",
                             .listName = {},
                             .consulta = "select * from relojes  ORDER BY ID",
-                            .clave = {columna("id"), columna("nombre")},
+                            .clave = {codigo, nombre},
                             .funcion = "reloj.up",
-                            .campos = {{"serial", columna("SERIALR")},
+                            .campos = {{campoSerial, columna("SERIALR")},
                                        {"sedeid", columna("EsaCdg")},
-                                       {"codigo", columna("id")},
-                                       {"nombre", columna("nombre")},
+                                       {"codigo", codigo},
+                                       {"nombre", nombre},
                                        {"opcion", columna("opcion")},
                                        {"puerto", columna("puerto")},
                                        {"borraauto", columna("borraauto")},
@@ -62,8 +75,8 @@
                                        {"usuarioid", columna("Usuario")},
                                        {"marca", columna("Marca")},
                                        {"estado", [](const BD::RowSet&) { return QStringLiteral("1"); }}},
-                            .codigo = columna("id"),
-                            .nombre = columna("nombre"),
+                            .codigo = codigo,
+                            .nombre = nombre,
                             .completa = conSerial};
     return m;
 }
@@ -73,6 +86,9 @@
 // value does not end it.
 const Catalogo& syncusuarios()
 {
+    // What identifies a user in the key, in the body and in the refusal line.
+    const Valor codigo = columna("USRCDG");
+    const Valor nombre = columna("USRNBR");
     // The password is decoded only into the request body; it never reaches a
     // caption or a log line.
     const Valor clave = [](const BD::RowSet& f) { return DirWin::DescifraTexto(textoValor(f.value("USRCLV"))); };
@@ -80,17 +96,17 @@
         .paso = "Relojes",
         .listName = {},
         .consulta = "select CIACDG, USRCDG, USRCLV, USRNBR, TIPCDG, USRACT, USRESA, PERMISOS from USRTBL",
-        .clave = {columna("USRCDG"), columna("USRNBR")},
+        .clave = {codigo, nombre},
         .funcion = "usuario.up",
-        .campos = {{"codigo", columna("USRCDG")},
-                   {"nombre", columna("USRNBR")},
+        .campos = {{"codigo", codigo},
+                   {"nombre", nombre},
                    {"tipousuarioid", columna("TIPCDG")},
                    {"estado", columna("USRACT")},
                    {"sedeid", columna("USRESA")},
                    {"permisos", columna("PERMISOS")},
                    {"clave", clave}},
-        .codigo = columna("USRCDG"),
-        .nombre = columna("USRNBR"),
+        .codigo = codigo,
+        .nombre = nombre,
         .sinLista = true,
         // A user without a stored password ends the step.
         .termina = [](const BD::RowSet& f) { return f.value("USRCLV").isNull(); }};
